`quilmeta rename` cannot simply add text to names. `--to` needs the wildcards of its pattern, so putting `left:` in front of `arm` and of everything that `leg*` fits takes a separate, fully spelled `--to` for each pattern. That is tedious and easy to get wrong.

Please add `--prefix TEXT` and `--suffix TEXT`, usable alone or together in place of `--to`. They should keep the old name or index and put the text around it literally, also with `--fixed`. Combining them with `--to`, or giving only empty text, should be a usage error. The help should explain them.

The command gets its new names from one place, the repeated `--to` option, which fills `fTo`. In `run`, `fNewName` is built from `patternsToRename()`, `fTo` and `fSelected.as()`. `NewName` accepts either one new name per pattern or one for all, and it throws `UsageError` unless a pattern has the wildcards of its new name, in number and kind.

That rule is sensible for free renaming, but it makes the simplest bulk rename awkward. Suppose a user wants `left:` in front of the node `arm` and of every node that `leg*` fits. One shared `--to 'left:*'` is refused, because `arm` has no wildcard to supply. The user has to write `--node arm --to left:arm --node 'leg*' --to 'left:leg*'`, which repeats each pattern by hand. A typing error in a repeated pattern gives a wrong name and no message.

Relaxing the wildcard rule would be the wrong cure. It belongs to `NewName`, and it protects users who really did miscount their wildcards. What is missing is a way to say that the old name stays and only gains text. `--prefix` and `--suffix` say this directly, and the command can derive the per-pattern new names itself.

The derivation is short because a pattern is already a correct template for its own names. If the new name is the pattern itself, each wildcard gets back what it stood for, and the result is the old name. Putting text before and after the pattern therefore gives the old name with that text around it. The wildcards match in number and kind by construction, so the check in `NewName` has nothing to object to.

For the example, `--node arm --node 'leg*' --prefix left:` makes `affixedNames` return `left:arm` and `left:leg*`. A node `leg2` becomes `left:leg2`, and `arm` becomes `left:arm`. If two patterns fit the same name, the first one counts, but either would give the same result, so overlapping patterns cannot add the text twice within one run.

I considered applying the text to each name at the point where the scene is changed. That would need a second kind of name mapping beside `NewName`, and the functions that rename take a `NewName`. Storing the derived names in `fTo` before `fNewName` is built is much smaller. Everything that uses `fTo` or `fNewName` afterwards works as it does for names that were typed out. This includes the table of external files, which `renameReferences` updates from a `NewName` too. Overwriting an option's value is acceptable here, because a command object serves a single run.

The added text has to be literal, and that needs care. `--to` is a glob, in which `*`, `?` and the backslash are special. With `--suffix '*'` and the pattern `arm`, plain concatenation would give `arm*`, a wildcard that `arm` cannot fill, and the user would get an error about a `--to` that was never typed. `escaped` puts a backslash before each of these three characters, so the new name is the glob `arm\*` and the node ends up as `arm*`.

The end of a pattern holds a subtler trap. `Glob` lets a backslash at the very end stand for itself, but once a suffix follows, the same backslash makes the next character literal and disappears. With the pattern `a\` and the suffix `x`, concatenation gives `a\x`, which means `ax`, so the old name loses its last character. `openEnded` counts the trailing backslashes. An odd count means that the last one is unpaired, and it gets a partner, so the name becomes `a\x` as intended. An even count consists of complete pairs and stays as it is.

With `--fixed` the selections are names and not patterns, and `fSelected.as()` tells `NewName` so. Escaping there would put visible backslashes into the names, so that branch concatenates plain text. This relies on `NewName` taking the new names literally in that mode as well, which is probably so, since it has a single parameter for the mode, but it still has to be checked with a test.

`--index` does not go through `NewName`. The comment in `run` says that it renames one element to `fTo.front()` and needs no mapping. For that kind `affixedNames` returns a single text, the prefix, `*fIndex` and the suffix joined without escaping. An element `lid` with `--suffix _old` gets the index `lid_old`. Whether such a text is a valid index depends on the type of the stream's indices, and `renameElements` has to judge that just as it does for a typed `--to`.

The usage checks need an order that works for both ways of giving names. I split the checks on new names out of `demandOneKind` into `demandNewNames`, which runs directly after it, so the existing checks keep their sequence. Using `--to` together with either new option is refused, because there would be two answers to what the new name is. When none of the three is given, the message still begins with `--to is required` and now mentions the alternatives. The check that one element takes one `--to` is unchanged.

Empty text deserves its own message. `--prefix ''` would turn every name into itself, so the run would succeed and change nothing. That happens easily when a script passes an unset variable, and silence would hide the mistake. I refuse it when both texts are empty or absent; an empty prefix beside a real suffix is harmless and stays allowed. Because `fTo` is still empty when these checks run, the rule about empty names looks only at the node patterns in that case, and `--node ''` is still rejected, since the scene itself has no name to extend.

The new options repeat their text if the same command is run again with a pattern that also fits the new names: `--node '*' --prefix left:` run twice gives `left:left:arm`. I leave that as it is. Skipping names that already begin with the text would be a guess about intent, and it would break the simple promise that each selected name gains exactly this text. A narrower pattern avoids the effect.

Tests should cover a literal and a wildcard pattern in one run with `--prefix`, both options together, and each of the other kinds: channel, stream, structure, member and index. They should pin down `--suffix '*'`, a pattern with a trailing backslash, and `--fixed` with a name that contains a `*`. One test should rename nodes with a prefix and look at the table of external files, and the three usage errors (mixing with `--to`, nothing given, only empty text) each need a case. Existing runs with `--to` never enter the new branch, because `hasAffix` is false for them, so they build the same `fNewName` as before.

@@ -25,9 +25,31 @@
 of the pattern stood for. With a --to for each pattern names are exchanged, as by
 --node a --to b --node b --to a. A scene in which two would
 have one name stays as it is. With --node the table of external files follows.
+--prefix and --suffix take the place of --to: what is renamed keeps its name, or
+its index, with these texts in front of it and behind it. In them *, ? and \ have
+no special meaning.
 Examples:
   quilmeta rename shots -r --node 'old:*' --to 'new:*'
+  quilmeta rename robot.kx --node arm --node 'leg*' --prefix left:
   quilmeta rename robot.kx --structure Joint --member side --to mirror)"};
+
+/// The pattern that stands for this text alone: what is special in a glob has a backslash.
+std::string escaped(const std::string& text) {
+    std::string pattern;
+    for (const char byte : text) {
+        if (byte == '*' || byte == '?' || byte == '\\') pattern += '\\';
+        pattern += byte;
+    }
+    return pattern;
+}
+
+/// The same pattern in a form that more can be appended to. A single backslash at the end stands
+/// for itself, but would take the next character literally and vanish, so it is doubled.
+std::string openEnded(const std::string& pattern) {
+    const size_t last = pattern.find_last_not_of('\\');
+    const size_t backslashes = pattern.size() - (last == std::string::npos ? 0 : last + 1);
+    return backslashes % 2 == 0 ? pattern : pattern + '\\';
+}
 
 class Rename : public Command {
   public:
@@ -39,6 +61,10 @@
         options.repeated("--member", "GLOB", fMembers, "Members of structures");
         options.optional("--index", "INDEX", fIndex, "Element with this index");
         options.repeated("--to", "GLOB", fTo, "New name, one for each pattern or one for all");
+        options.optional("--prefix", "TEXT", fPrefix,
+                         "Keep the names and put this in front, in place of --to");
+        options.optional("--suffix", "TEXT", fSuffix,
+                         "Keep the names and put this behind, in place of --to");
         options.flag("--no-refs", fNoReferences, "Leave the table of external files");
         options.writing(fAccess);
     }
@@ -46,6 +72,9 @@
     Outcome run(Output& output) override {
         fSelection = fSelected.selection();
         demandOneKind();
+        demandNewNames();
+        // From here on fTo holds the new names, whichever options they come from.
+        if (hasAffix()) fTo = affixedNames();
         // --index renames one element to fTo.front() and needs no mapping, so NewName is built
         // only for the other kinds, from their patterns.
         if (!fIndex) fNewName.emplace(patternsToRename(), fTo, fSelected.as());
@@ -83,7 +112,17 @@
             throw UsageError(
                 "--structure and --member go with no --node, --channel, --stream "
                 "or --index");
-        if (fTo.empty()) throw UsageError("--to is required");
+    }
+
+    void demandNewNames() const {
+        if (hasAffix()) {
+            if (!fTo.empty()) throw UsageError("--prefix and --suffix go with no --to");
+            // Without any text each name would become itself, which nobody asks for on purpose.
+            if (fPrefix.value_or("").empty() && fSuffix.value_or("").empty())
+                throw UsageError("--prefix and --suffix have no text to add");
+        } else if (fTo.empty()) {
+            throw UsageError("--to is required, or --prefix or --suffix in its place");
+        }
         if (fIndex && fTo.size() > 1) throw UsageError("one element takes one --to");
         const auto hasEmpty = [](const std::vector<std::string>& names) {
             return std::count(names.begin(), names.end(), "") > 0;
@@ -102,6 +141,28 @@
         if (kind() == Kind::kMember) return fMembers;
         if (kind() == Kind::kStructure) return fStructures;
         return patternsOf(fSelection, deepestLevel(fSelection)).texts();
+    }
+
+    [[nodiscard]] bool hasAffix() const { return fPrefix || fSuffix; }
+
+    /// What --to would have to say for --prefix and --suffix: a new name for each pattern, or the
+    /// new index.
+    [[nodiscard]] std::vector<std::string> affixedNames() const {
+        const std::string prefix = fPrefix.value_or("");
+        const std::string suffix = fSuffix.value_or("");
+        // An index is plain text, never a pattern.
+        if (kind() == Kind::kElement) return {prefix + *fIndex + suffix};
+        std::vector<std::string> names;
+        for (const std::string& pattern : patternsToRename()) {
+            // A pattern as its own new name gives each wildcard back what it stood for, so the old
+            // name comes out whole between the two texts. With --fixed nothing is a pattern, and
+            // backslashes would end up in the names.
+            if (fSelected.fixed)
+                names.push_back(prefix + pattern + suffix);
+            else
+                names.push_back(escaped(prefix) + openEnded(pattern) + escaped(suffix));
+        }
+        return names;
     }
 
     [[nodiscard]] std::string selectionText() const {
@@ -155,7 +216,7 @@
     SelectionArguments fSelected;
     Selection fSelection;
     std::vector<std::string> fStructures, fMembers, fTo;
-    std::optional<std::string> fIndex;
+    std::optional<std::string> fIndex, fPrefix, fSuffix;
     std::optional<NewName> fNewName;
     bool fNoReferences = false;
     SceneAccess fAccess;
